The text tests hold the engine to the fixture's known text mostly on page one, and only at a few hand-picked places. Page two's text is checked for being non-empty and consistent with itself, never for saying what the fixture wrote. Character lookup is tried at a couple of indices, and searches always begin at index 0. An answer from the wrong page, or an index off by one elsewhere, could slip through. Please check character counts, in-range text extraction, character positions and forward single-letter search on both pages, at every index, keeping all present checks.

The fixture's `SetUp` loads the document, page 0 and its text page, and stops there. A test that wants page two has to load it for itself, as `TheWholeTextKeptWithThePageIsTheEnginesAnswer` does with its local `second` and `secondText`. That makes page one the natural subject of each new check and page two an extra effort, so page two gets little attention.

The weakness shows in what page two is asked. In that test the loop takes `n` from `FPDFText_CountChars(t)` and requires only that it is greater than 0. The comparison that follows is probably between two answers of the engine, the text kept with the page and the text asked for afresh. Two wrong answers that agree satisfy such a comparison.

A concrete case makes this clear. Suppose the binding handed out page one's text for page two's handle, with the matching count of 18. `ASSERT_GT(n, 0)` holds, and a comparison of the text with itself holds as well. The fixture writes "Second page" on page two, which is 11 characters, so a check against that string notices at once that 18 is wrong.

The counts have the same gap. `CountsAndExtractsCharacters` compares `FPDFText_CountChars` and `FPDFText_CountTextChars` with `length`, and `length` comes from `kPageOneText`. Both calls are made for `text` alone. Running the same two comparisons for each page against its own string costs nothing extra to read and gives page two its first exact number.

So I want the fixture to offer both pages in the same form: a text handle together with the characters that belong to it. A small struct, `KnownText`, holds that pair, and `known` lists one entry per page. Each sweep then becomes a loop over `known`, and a failure message can print the expected text, which also tells the reader which page went wrong.

I could leave the loading in the one test and repeat it in each new one, but that means four more lines of handles and assertions each time. Moving it into `SetUp` keeps the rule that already applies there, namely that a failed step stops the test. The price is two more requests at the start of each `Text` test, which is small next to starting a server for each test.

The members `doc`, `page`, `text` and `length` keep their names and meaning, so a test that uses page one directly is unaffected. The test with its own `second` and `secondText` now takes both from the fixture. It still closes the second text page and then the second page, and it still expects a closed text page to return 0 and leave `buffer[0]` at the filler. No other test sees that closed handle, because each test gets a fresh fixture.

For extraction, a table of chosen ranges probably covers the clipped and refused ones, as the comment about `{13, 100}` suggests. What I want beside it is the plain rule for valid ranges: for any start inside the text and any count from 1 up to the characters left, the call returns `count + 1` and writes exactly that substring. Taking start 7 and count 4 on page two, the result must be 5 units, "page" and its terminator.

The buffer in that sweep has `count + 2` units, all set to `kCanary`. The header asks for room for `count + 1` units, so one unit is left over, and it must still hold the filler afterwards. The terminator gets its own check at `buffer[count]`, because a string comparison alone might not tell a written zero from an early stop. I leave out a count of 0, since I know of nothing that settles what the engine should return for it.

For positions, the existing checks probably look at only one or two characters in detail. A full sweep can be exact about order without knowing the font's widths. The origins of successive characters must move strictly to the right, and their `y` must stay within 0.5 of the first character's. That needs no page coordinates, which matters because I have an exact place for page one's text only: the fixture puts it at (50, 300).

The box check in the same sweep sends the centre of each character's box back through `FPDFText_GetCharIndexAtPos` with zero tolerance and expects the same index. On page one this separates the two neighbouring letters "l" at 2 and 3, where an off-by-one is easiest to make. I skip blanks for this part, because a space has no glyph and its box is the engine's own choice. Its origin is still checked along with the others.

For search, the present checks probably all pass 0 as the start index, so an ignored `startIndex` would go unnoticed. I search for "e" from each index of both pages and derive the expected matches from the known string with `std::string::find`. On page one the letter stands at 1, 6 and 11. A search from 7 must therefore give 11 and then 0, while a search that ignored the start would give 1 first and fail.

The letter "e" suits this because it occurs more than once on both pages, at 1 and 10 on page two, and neither text has a capital "E" that a search without match case would add. On page two the last match is also the last character, so the final step runs right up against the end of the text. Starting past the last match is covered as well: on page one, any start from 12 on must find nothing on the first step.

The sweeps make a few hundred small requests at most: page one has 171 valid ranges and page two has 66. That is acceptable for tests that already talk to a live server. I use `ASSERT` where a later line depends on the result, such as a search handle or a box, and `EXPECT` elsewhere, so that one wrong index does not hide the others. In the position and search sweeps, messages carry the page's text and the index, because a bare pair of numbers from inside a loop would be hard to trace.

@@ -17,7 +17,7 @@
 
 class Text : public EngineTest {
 protected:
-    // Each Text test starts with page 0 of the two-page fixture loaded as a text page; a failed
+    // Each Text test starts with both pages of the two-page fixture loaded as text pages; a failed
     // step stops the test, with the remaining handles left at 0.
     void SetUp() override
     {
@@ -28,16 +28,32 @@
         ASSERT_NE(page, 0u);
         text = FPDFText_LoadPage(page);
         ASSERT_NE(text, 0u);
-    }
+        secondPage = FPDF_LoadPage(doc, 1);
+        ASSERT_NE(secondPage, 0u);
+        secondText = FPDFText_LoadPage(secondPage);
+        ASSERT_NE(secondText, 0u);
+        known = {{text, fixtures::kPageOneText}, {secondText, fixtures::kPageTwoText}};
+    }
+    // A loaded text page with the characters the fixture wrote on it, in index order.
+    struct KnownText {
+        Handle text;
+        std::string expected;
+        int size() const { return static_cast<int>(expected.size()); }
+    };
     Handle doc = 0, page = 0, text = 0;
+    Handle secondPage = 0, secondText = 0;
+    // Both pages, for the checks that hold on either.
+    std::vector<KnownText> known;
     // The number of characters page one is expected to report.
     const int length = static_cast<int>(std::strlen(fixtures::kPageOneText));
 };
 
 TEST_F(Text, CountsAndExtractsCharacters)
 {
-    EXPECT_EQ(FPDFText_CountChars(text), length);
-    EXPECT_EQ(FPDFText_CountTextChars(text), length);
+    for (const KnownText &k : known) {
+        EXPECT_EQ(FPDFText_CountChars(k.text), k.size()) << k.expected;
+        EXPECT_EQ(FPDFText_CountTextChars(k.text), k.size()) << k.expected;
+    }
 
     // written is the clipped count plus one terminator: {13, 100} leaves 5 characters, so 6 units;
     // an out-of-range start or a negative count writes nothing and returns 0.
@@ -72,10 +88,6 @@
 // text page: a closed one answers nothing.
 TEST_F(Text, TheWholeTextKeptWithThePageIsTheEnginesAnswer)
 {
-    Handle second = FPDF_LoadPage(doc, 1);
-    ASSERT_NE(second, 0u);
-    Handle secondText = FPDFText_LoadPage(second);
-    ASSERT_NE(secondText, 0u);
     for (Handle t : {text, secondText}) {
         int n = FPDFText_CountChars(t);
         ASSERT_GT(n, 0);
@@ -96,7 +108,55 @@
     // filler.
     EXPECT_EQ(FPDFText_GetText(secondText, 0, n, buffer.data()), 0);
     EXPECT_EQ(buffer[0], kCanary);
-    FPDF_ClosePage(second);
+    FPDF_ClosePage(secondPage);
+}
+
+// Any range inside the text gives exactly its own characters and a terminator.
+TEST_F(Text, ExtractsEveryRangeOfBothPages)
+{
+    for (const KnownText &k : known) {
+        for (int start = 0; start < k.size(); ++start) {
+            for (int count = 1; start + count <= k.size(); ++count) {
+                const std::string range = k.expected.substr(start, count);
+                // One unit more than the call may write.
+                std::vector<unsigned short> buffer(size_t(count) + 2, kCanary);
+                EXPECT_EQ(FPDFText_GetText(k.text, start, count, buffer.data()), count + 1) << start << "+" << count;
+                EXPECT_EQ(support::narrow(buffer.data(), buffer.size()), range) << start << "+" << count;
+                EXPECT_EQ(buffer[count], 0) << start << "+" << count;
+                EXPECT_EQ(buffer[count + 1], kCanary) << start << "+" << count;
+            }
+        }
+    }
+}
+
+// Each page holds one line of text: every character starts right of the one before it, on the same
+// baseline, and the centre of its box leads back to its index.
+TEST_F(Text, LocatesEveryCharacterOfBothPages)
+{
+    for (const KnownText &k : known) {
+        double baseline = 0, lastX = 0;
+        for (int i = 0; i < k.size(); ++i) {
+            const std::string where = k.expected + " at " + std::to_string(i);
+            double x = 0, y = 0;
+            ASSERT_NE(FPDFText_GetCharOrigin(k.text, i, &x, &y), 0) << where;
+            if (i == 0) {
+                baseline = y;
+            } else {
+                EXPECT_GT(x, lastX) << where;
+                EXPECT_NEAR(y, baseline, 0.5) << where;
+            }
+            lastX = x;
+
+            // A space has no glyph, so its box is not looked at.
+            if (k.expected[i] == ' ')
+                continue;
+            double left = 0, right = 0, bottom = 0, top = 0;
+            ASSERT_TRUE(FPDFText_GetCharBox(k.text, i, &left, &right, &bottom, &top)) << where;
+            EXPECT_LT(left, right) << where;
+            EXPECT_LT(bottom, top) << where;
+            EXPECT_EQ(FPDFText_GetCharIndexAtPos(k.text, (left + right) / 2, (bottom + top) / 2, 0, 0), i) << where;
+        }
+    }
 }
 
 TEST_F(Text, LocatesCharacters)
@@ -197,4 +257,24 @@
     }
 }
 
+// From any start index the search stops at each "e" from there on, in order, and then finds no more.
+TEST_F(Text, SearchesFromEveryStartIndexOfBothPages)
+{
+    std::vector<unsigned short> e = support::utf16("e");
+    for (const KnownText &k : known) {
+        for (int start = 0; start < k.size(); ++start) {
+            const std::string where = k.expected + " from " + std::to_string(start);
+            Handle search = FPDFText_FindStart(k.text, e.data(), 0, start);
+            ASSERT_NE(search, 0u) << where;
+            for (size_t at = k.expected.find('e', start); at != std::string::npos; at = k.expected.find('e', at + 1)) {
+                ASSERT_EQ(FPDFText_FindNext(search), 1) << where;
+                EXPECT_EQ(FPDFText_GetSchResultIndex(search), static_cast<int>(at)) << where;
+                EXPECT_EQ(FPDFText_GetSchCount(search), 1) << where;
+            }
+            EXPECT_EQ(FPDFText_FindNext(search), 0) << where;
+            FPDFText_FindClose(search);
+        }
+    }
+}
+
 } // namespace
